The meridian tests leave part of the documented contract of the meridian operations unchecked. The every-unit test only moves a longitude between Greenwich and Paris, so a direct change between two meridians that are both other than Greenwich is never exercised, nor is a meridian west of Greenwich. A catalogue with no Greenwich record, and a coordinate that names no meridian, are not covered either, although both are allowed. Please cover these cases, in every angle unit for the changes between meridians, so that a sign error or a dropped offset cannot pass unnoticed. Existing checks must stay.

AgreesInEveryUnit starts a point from Greenwich, changes it to Paris, then changes it back to Greenwich, for each unit and each longitude in its list. That covers the units well, but one end of each change is Greenwich, whose own longitude is zero. Either the offset of the meridian being left or the offset of the meridian being reached therefore contributes nothing, and the two are never combined in one call.

This matters because ChangeMeridian has two jobs: it must undo the meridian the coordinate names now, and it must apply the one asked for. An implementation that skipped the first job whenever the target was not Greenwich would still satisfy that test. Starting from Greenwich, there is nothing to undo. Going back to Greenwich, there is nothing to apply. Only a change between two meridians with non-zero longitudes separates the two halves.

The second gap is the sign. Paris lies east of Greenwich, so the meridian longitude in that test is positive. A western meridian has a negative longitude, and the sum has to take its magnitude away. I want one whose record is also in a different unit from Paris, because the offsets then have to be converted separately before they can be combined. A meridian at 17°40' west, recorded as -17.4 in PackedDms, does both, whereas the Paris record is in grades.

The third gap is the missing record. The header of these operations says that the Greenwich record passed in may be null, and that a coordinate without a meridian record counts from Greenwich. FindGreenwich is what produces the null, when no record has id 1. These are documented inputs rather than misuse, so the tests should state what happens to the longitude and which meridian the coordinate names afterwards.

I could add the western meridian to TestCatalogue, but that catalogue is shared support and other tests probably count or look up its records. A small helper in the anonymous namespace, Ferro(), builds the record through TestCatalogue::Meridian, and each test that needs it keeps a local copy whose address stays valid for the duration of the test. Next to it I put kFerroDegrees, written as -(17 + 40 / 60.0). The expected values then do not go through the packed conversion that the operations themselves depend on.

For the every-unit test, the obvious form is a double loop over departure and arrival meridians. It would be longer, and it would also rebuild the point for each pair. A single route does the same work: Paris, Greenwich, Ferro, Paris, Ferro, Greenwich, starting from Greenwich. Its six steps are exactly the six ordered pairs of three meridians. The first two steps are the change and the return that the test makes today, with the same tolerance, so no present check is lost.

Take the longitude 1.0 in that test. Today it is expected at 1.0 - 2.33722917, which is -1.33722917, from Paris, and then at 1.0 from Greenwich. Along the new route those two values come first. Then the point is expected at about 18.6666667 from Ferro, at -1.33722917 from Paris again, at 18.6666667 from Ferro again, and finally at 1.0. If the Ferro to Paris step forgot to undo Ferro, it would give about 16.33 instead and fail clearly.

The present longitudes run from -5.1 to 8.2, which lies either side of Greenwich and Paris but entirely east of Ferro. I add -20.5 so that the list also has a point west of the new meridian, where the result from Ferro is negative, about -2.8333333. Rounding through the packed units accumulates over six steps, but each step should contribute far less than the tolerance of 1e-9 degrees. The failure message also needs the meridian name, since one iteration now makes several changes.

I also want a direct case that can be read without following a loop. A point 1.25 degrees east of Paris is 1.25 + 2.33722917 + 17.6666667 degrees east of Ferro, about 21.2538958. The test checks that value, the zero status and the named record. It then goes back to Paris with a null Greenwich record and expects 1.25 again. Neither end of that change is Greenwich, so the lack of a record must not affect the number.

ToGreenwich needs its own case for null, because there the record passed in is what the coordinate ends up naming. A point at 0.5 from Paris should become 0.5 + kParisDegrees and name no meridian. Passing that same coordinate in again with the real record should leave the longitude exactly as it is and name the record. The point belongs to the NTF system, which is on Paris, so the second call also shows that the operation does not fall back on the system's own meridian.

The western sign deserves a plain ToGreenwich check as well. At 20 degrees from Ferro the longitude from Greenwich is 20 - 17.6666667, about 2.3333333. It fits at the end of UsesTheCoordinatesMeridianNotTheSystems, because that point is also in NTF while its longitude is counted from a different meridian. I use 1e-9 there and not 1e-12, since the meridian comes from a packed value and I do not want the check to depend on the last digits of that conversion.

For the lookup side, a list whose only record has id 2 but is named Greenwich must give null, which pins down that the id decides and not the name. IsGreenwich should be true for the catalogue's Greenwich and for a null pointer, and false for Paris. The null result is the predicate's form of the rule that a coordinate without a meridian record counts from Greenwich, so it belongs with these cases.

Finally, LeavesTheSystemRecordAsTheCatalogueGaveIt works with a WGS84 point, whose system is on Greenwich. I extend it with an NTF point moved from Paris to Ferro and check that cat.ntf still points to Paris. The operations themselves stay as they are: each expectation follows from their documented behaviour, and the new cases only hold them to it.

@@ -13,6 +13,14 @@
 
 double Degrees(const CCoor& c) {
     return ConvertAngle(c.longitude, c.unit, DecimalDegree);
+}
+
+// A meridian west of Greenwich, at 17°40', given in packed
+// degrees-minutes-seconds: with Paris, it makes changes of meridian where
+// neither end is Greenwich.
+constexpr double kFerroDegrees = -(17 + 40 / 60.0);
+CLgo Ferro() {
+    return TestCatalogue::Meridian(3, "Ferro", -17.4, PackedDms);
 }
 
 }  // namespace
@@ -26,6 +34,19 @@
     EXPECT_EQ(&meridians[2], FindGreenwich(meridians));
 }
 
+TEST(FindGreenwich, IsNullWithoutAnIdOneWhateverTheName) {
+    CatalogueList<CLgo> meridians;
+    meridians.push_back(TestCatalogue::Meridian(2, "Greenwich", 0, DecimalDegree));
+    EXPECT_EQ(nullptr, FindGreenwich(meridians));
+}
+
+TEST(IsGreenwich, HoldsForIdOneAndForNoRecord) {
+    TestCatalogue cat;
+    EXPECT_TRUE(IsGreenwich(cat.greenwich));
+    EXPECT_TRUE(IsGreenwich(nullptr));
+    EXPECT_FALSE(IsGreenwich(cat.paris));
+}
+
 TEST(SetUnit, ConvertsBothAnglesAndRecordsTheUnit) {
     TestCatalogue cat;
     CCoor c = cat.Geographic(cat.rgf93, cat.greenwich, Grade, 100, 50);
@@ -57,6 +78,22 @@
     EXPECT_EQ(cat.greenwich, c.sys.meridian);
 }
 
+// Without a Greenwich record the longitude is counted from Greenwich all the
+// same, and the coordinate names no meridian.
+TEST(ToGreenwich, WorksWithoutAGreenwichRecord) {
+    TestCatalogue cat;
+    CCoor c = cat.Geographic(cat.ntf, cat.paris, DecimalDegree, 0.5, 45);
+    EXPECT_EQ(0, ToGreenwich(c, nullptr));
+    EXPECT_NEAR(0.5 + kParisDegrees, c.longitude, 1e-12);
+    EXPECT_EQ(nullptr, c.sys.meridian);
+
+    // Naming no meridian, it stays put and takes the record given.
+    const double longitude = c.longitude;
+    EXPECT_EQ(0, ToGreenwich(c, cat.greenwich));
+    EXPECT_EQ(longitude, c.longitude);
+    EXPECT_EQ(cat.greenwich, c.sys.meridian);
+}
+
 // The meridian the longitude is counted from decides, not the system's own:
 // a WGS84 point (system on Greenwich) typed relative to Paris is 2.337° east
 // of where it would be from Greenwich.
@@ -71,6 +108,12 @@
     CCoor n = cat.Geographic(cat.ntf, cat.greenwich, DecimalDegree, 0.5, 45);
     ToGreenwich(n, cat.greenwich);
     EXPECT_EQ(0.5, n.longitude);
+
+    // One typed from a meridian west of Greenwich moves the other way.
+    const CLgo ferro = Ferro();
+    CCoor w = cat.Geographic(cat.ntf, &ferro, DecimalDegree, 20, 45);
+    ToGreenwich(w, cat.greenwich);
+    EXPECT_NEAR(20 + kFerroDegrees, w.longitude, 1e-9);
 }
 
 TEST(ChangeMeridian, ToTheSameRecordChangesNothing) {
@@ -92,6 +135,22 @@
     ChangeMeridian(c, cat.greenwich, cat.greenwich);
     EXPECT_NEAR(3, c.longitude, 1e-12);
     EXPECT_EQ(cat.greenwich, c.sys.meridian);
+}
+
+// Between two meridians other than Greenwich the longitude moves by the whole
+// angle from one to the other, each read in its own unit.
+TEST(ChangeMeridian, GoesBetweenTwoMeridiansOtherThanGreenwich) {
+    TestCatalogue cat;
+    const CLgo ferro = Ferro();
+    CCoor c = cat.Geographic(cat.ntf, cat.paris, DecimalDegree, 1.25, 45);
+    EXPECT_EQ(0, ChangeMeridian(c, &ferro, cat.greenwich));
+    EXPECT_NEAR(1.25 + kParisDegrees - kFerroDegrees, c.longitude, 1e-9);
+    EXPECT_EQ(&ferro, c.sys.meridian);
+
+    // The way back needs no Greenwich record.
+    EXPECT_EQ(0, ChangeMeridian(c, cat.paris, nullptr));
+    EXPECT_NEAR(1.25, c.longitude, 1e-9);
+    EXPECT_EQ(cat.paris, c.sys.meridian);
 }
 
 // Re-expressing a coordinate never touches the catalogue: a later point of
@@ -109,20 +168,35 @@
     // And the Paris point comes back to its Greenwich longitude.
     ToGreenwich(first, cat.greenwich);
     EXPECT_NEAR(3, first.longitude, 1e-12);
-}
-
-// Every unit, both ways between Paris and Greenwich, at longitudes either side
-// of both meridians.
+
+    // A system on Paris stays there when one of its points leaves Paris.
+    const CLgo ferro = Ferro();
+    CCoor moved = cat.Geographic(cat.ntf, cat.paris, DecimalDegree, 3, 45);
+    ChangeMeridian(moved, &ferro, cat.greenwich);
+    EXPECT_EQ(cat.paris, cat.ntf->meridian);
+}
+
+// Every unit, both ways between each two of Greenwich, Paris and Ferro, at
+// longitudes either side of the three meridians. From Greenwich, the route
+// makes each of the six changes once.
 TEST(ChangeMeridian, AgreesInEveryUnit) {
     TestCatalogue cat;
+    const CLgo ferro = Ferro();
+    const struct {
+        const CLgo* record;
+        double degrees;  // east of Greenwich
+    } route[] = {{cat.paris, kParisDegrees}, {cat.greenwich, 0},      {&ferro, kFerroDegrees},
+                 {cat.paris, kParisDegrees}, {&ferro, kFerroDegrees}, {cat.greenwich, 0}};
     for (int unit : kAllUnits) {
-        for (double degrees : {-5.1, -0.25, 0.0, 1.0, 2.33722917, 3.75, 8.2}) {
+        for (double degrees : {-20.5, -5.1, -0.25, 0.0, 1.0, 2.33722917, 3.75, 8.2}) {
             CCoor c = cat.Geographic(cat.rgf93, cat.greenwich, DecimalDegree, degrees, 46);
             SetUnit(c, unit);
-            ChangeMeridian(c, cat.paris, cat.greenwich);
-            EXPECT_NEAR(degrees - kParisDegrees, Degrees(c), 1e-9) << unit << " " << degrees;
-            ChangeMeridian(c, cat.greenwich, cat.greenwich);
-            EXPECT_NEAR(degrees, Degrees(c), 1e-9) << unit << " " << degrees;
+            for (const auto& to : route) {
+                ChangeMeridian(c, to.record, cat.greenwich);
+                EXPECT_NEAR(degrees - to.degrees, Degrees(c), 1e-9)
+                    << to.record->name << " " << unit << " " << degrees;
+                EXPECT_EQ(to.record, c.sys.meridian);
+            }
             EXPECT_EQ(unit, c.unit);
         }
     }
